Cancelling the effect dialog after changing the old-film amount puts the value back, but the scratch lines still belong to the abandoned amount, so later pictures show the wrong number of scratches. Likewise, opening a source with old film already on makes no lines for its frames. The lines should match the restored amount after Cancel and the new frames once a source opens, with the preview redrawn there.

The old-film effect keeps its scratch lines in the effect context rather than in TEffect_values. OldFilm is both the strength and the number of lines, and RebuildScratchLines makes that many for a given frame width. Cancel copies saved_ into the document and into the box, and does nothing to the context at that point. The opened handler only stores the size in frameSize_. In both places the values and the lines can therefore disagree.

Cancel is the more lasting case. Suppose saved_.OldFilm is 3 and the user has moved the amount to 9 with the source open, so the context holds nine lines. Under the present code Cancel restores OldFilm to 3 but leaves the nine lines. The pass replaces each expired line with one new line, so the count does not correct itself, and the main preview and the render probably go on drawing nine. With the new code Cancel sees that 9 differs from 3 and makes three lines for frameSize_.width(). If saved_.OldFilm is 0, the same call asks for zero lines, which leaves the list empty.

The comparison in Cancel has to be made before saved_ overwrites the document, because afterwards both sides are equal. I rebuild after box_->Set(saved_) and before Close, so the lines are ready when the restored values are published. I could rebuild on every Cancel, but that would replace good random lines when the user has not touched old film. If the frame width is still unknown I leave the lines alone: a knob move before the source opens probably does not rebuild them either, so they should still be the ones from before the dialog.

The opened handler covers the other direction. An amount set while the file is still opening has no width to work with, and an amount kept from an earlier source may have lines spread over another width. For example, with OldFilm at 5 and a source 640 pixels wide, the present handler records the size and stops there, whereas the new one also makes five lines for width 640. The first picture may already have been drawn with the old lines, so I call Refresh afterwards to run the effect again on the current frame. This means that listeners can get one more picture after opening. With OldFilm at 0 the handler does neither, since the old-film step is off and the lines are not used.

RebuildScratchLines waits for the busy mark, so Cancel or the opened handler can pause the interface thread until a running effect pass finishes. That is acceptable for a single call, and it keeps the lines from changing under the worker. A test should pin the line count after Cancel for a changed amount, check that Cancel with an unchanged amount keeps the existing lines, and check that opening a source with OldFilm at 5 leaves five lines. Counts are better than pixels here because the line positions are random, and the count should be read while the busy mark is held.

@@ -145,6 +145,13 @@
             return;
         }
         frameSize_ = size;
+        // An old-film value set while the file was still opening, or kept from another source, has
+        // no scratch lines made for these frames yet. The first picture may already have been
+        // drawn with the former lines, so the effects run on it again.
+        if (doc_.EffectValues.OldFilm != 0 && size.width() > 0) {
+            context_.RebuildScratchLines(doc_.EffectValues, size.width());
+            player_->Refresh();
+        }
     });
     connect(player_.get(), &TEffectPreviewPlayer::pictures, this,
             [this](const QImage& left, const QImage& right, qint64 time) {
@@ -239,11 +246,18 @@
     doc_.CommitLayers();
 }
 
-// Restores the values before Close, because Close commits the document.
+// Restores the values before Close, because Close commits the document. The scratch lines live in
+// the context, not in the values, so they have to be brought back to the saved amount separately.
 void TEffectFormModel::Cancel()
 {
+    // Compared before the saved values are put back, otherwise the two would always be equal.
+    const bool oldFilmChanged = doc_.EffectValues.OldFilm != saved_.OldFilm;
     doc_.EffectValues = saved_;
     box_->Set(saved_);
+    // An expired line is replaced by one new line, so a wrong number of lines would stay wrong in
+    // the main preview and the render. Without a frame width the lines are left as they are.
+    if (oldFilmChanged && frameSize_.width() > 0)
+        context_.RebuildScratchLines(saved_, frameSize_.width());
     TEffectFormView v = view_;
     v.Mirror = saved_.Mirror != 0;
     v.Flip = saved_.Flip != 0;
